Function keys above F12 are not recognised. Keyboards with a second function row, and programmable keypads, send F13 to F24, but the key tables name only F1 to F12. A press of F13 therefore carries neither a function-key code nor a position code, and nobody can bind a command to it.

F13 to F24 should report key codes that continue the sequence after F12, and position codes that match, using their standard PC scan codes. F1 to F12 must keep the key codes and position codes they have today.

Two tables describe a key here. `virtualKeys` turns a virtual key into a key code, and `scans` turns a scan code into a position code. `writeFixedEntries` fills both with the keys whose codes do not depend on the layout, and the function keys are among them. In both tables the function keys stop at F12, so the rest of the row has to be added in two places.

On the virtual-key side, the loop runs `n` from 0 to 11 and writes `Key::kF1 + n` at `VK_F1 + n`. The virtual keys of F13 to F24 follow directly after F12, so the loop simply ends too early. On the scan side the function keys are split: a loop writes ten entries from scan code 59, and two separate entries in `kFixedScans` cover 87 and 88 for F11 and F12. F13 and later have no scan entry at all.

Take F13 as an example. Its virtual key is `VK_F1 + 12`, or 0x7C, and its standard scan code is 100. The present loop stops at `VK_F1 + 11`, so F13 gets no fixed code and can only be treated as a key that might give a character. It gives none, and the documented key code for a key that gives nothing is 0. The documented position code for an index without an entry is -1. A handler that receives this press cannot tell F13 from any other key without a name.

The key code range has room for the extra keys. `Key::kF1` is 0x10001 and `Key::kMask` is 0x1FFFF, so F13 becomes 0x1000D and F24 becomes 0x10018. Both fit within the mask and stay clear of the modifier and keypad bits. The public key values therefore need no new names: `Key::kF1 + 12` is the natural way to write F13, just as `Key::kF1 + 11` is F12 today.

For the virtual keys it is enough to raise the loop's limit to a named count, `kFunctionKeys`, which is 24. The scan codes need more care, because they are not consecutive. F1 to F10 start at 59, F11 and F12 at 87, F13 to F23 at 100, and F24 stands alone at 118. I could append twelve more single entries to `kFixedScans`, but then one row of keys would be spread over a loop and fourteen table entries, and a wrong number would be hard to notice.

I prefer one small table of runs, `kFunctionKeyRuns`, in which each run has its first scan code, the number on its first key and a count. This follows the idea of `kScanRuns`, which already describes consecutive scan codes as runs of characters. `ScanRun` itself cannot be reused, because it takes its codes from a text and function keys have no character. With the new table, the two entries for 87 and 88 leave `kFixedScans`, and the loop from 59 gives way to a loop over the runs.

F1 to F12 must come out exactly as before. Scan code 59 is the start of the run whose first key is 1, so it gets `Key::kF1 + 1 - 1`, which is `Key::kF1`. Scan code 88 is the second key of the run that starts at 87 with key 11, so it gets `Key::kF1 + 11 - 1 + 1`, which is `Key::kF1 + 11`, the value in the present entry. For the new keys, scan code 100 gets `Key::kF1 + 12`, 110 gets `Key::kF1 + 22` for F23, and 118 gets `Key::kF1 + 23` for F24.

Since the runs and `kFunctionKeys` have to agree, I check them at compile time. `functionKeyRunsComplete` walks the runs and requires each one to begin with the key after the previous run's last key, to end below `kKeypadOffset`, and to finish at exactly F24. The `kKeypadOffset` limit matters because the entries from 128 on belong to the keypad. A second assertion checks that the last function key's code still fits in `Key::kMask`. Neither check costs anything at run time.

Callers will notice one difference: F13 to F24 now arrive with a key code where they had nothing useful. The window code builds its key events from these tables, so those presses will probably reach handlers as ordinary function keys. Any code that treats `Key::kF1 + 11` as the top of the range, for example when it prints shortcut names, still has to be checked. It also remains to be confirmed that the platform layer delivers these keys with the standard scan codes. If it delivered others, the key code would still be right, because it comes from the virtual key alone.

A test should pin the ends of each run and the gaps around them. `keyCodeFor(VK_F1 + 12, 100, false)` should give `Key::kF1 + 12`, and `VK_F1 + 23` with scan code 118 should give `Key::kF1 + 23`. `positionCodeFor` should give `Key::kF1 + 12` at 100, `Key::kF1 + 22` at 110 and `Key::kF1 + 23` at 118, and -1 at 99, 111 and 117. The existing expectations for 59 and 88 guard the old keys, and adding 68 and 87 would cover the other ends of those two runs.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kKeypadOffset = 128;  // scan-table entries of the keypad follow the scan codes
+constexpr int kFunctionKeys = 24;   // F1 to F24, consecutive as virtual keys and as key codes
 
 struct KeyTables {
     std::array<int, 256> virtualKeys;
@@ -54,6 +55,35 @@
 constexpr ScanRun kScanRuns[] = {
     {2, "1234567890-="}, {16, "QWERTYUIOP[]"}, {30, "ASDFGHJKL;\"~"}, {43, "\\ZXCVBNM,./"}, {57, " "},
 };
+
+// Runs of consecutive scan codes that belong to consecutive function keys: the scan codes of the
+// whole row have gaps, its key codes have none.
+struct FunctionKeyRun {
+    int firstScan;
+    int firstKey;  // the number on the key, 1 for F1
+    int count;
+};
+
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {59, 1, 10},    // F1 to F10
+    {87, 11, 2},    // F11 and F12
+    {100, 13, 11},  // F13 to F23
+    {118, 24, 1},   // F24
+};
+
+// Whether the runs number the function keys from the first to the last without a gap or an
+// overlap, and stay below the keypad's part of the scan table.
+constexpr bool functionKeyRunsComplete() {
+    int nextKey = 1;
+    for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+        if (run.firstKey != nextKey) return false;
+        if (run.firstScan + run.count > kKeypadOffset) return false;
+        nextKey += run.count;
+    }
+    return nextKey == kFunctionKeys + 1;
+}
+static_assert(functionKeyRunsComplete());
+static_assert(Key::kF1 + kFunctionKeys - 1 <= Key::kMask);
 
 constexpr Fixed kFixedScans[] = {
     {1, Key::kEsc},
@@ -70,8 +100,6 @@
     {81, Key::kPageDown},
     {82, Key::kIns},
     {83, Key::kDel},
-    {87, Key::kF1 + 10},
-    {88, Key::kF1 + 11},
     {kKeypadOffset + 53, keypad('/')},
     {kKeypadOffset + 55, keypad('*')},
     {kKeypadOffset + 69, Key::kNumLock},
@@ -84,13 +112,15 @@
 void writeFixedEntries(KeyTables& t) {
     for (const Fixed& f : kFixedVirtualKeys) t.virtualKeys[f.index] = f.code;
     for (int digit = 0; digit < 10; ++digit) t.virtualKeys[VK_NUMPAD0 + digit] = keypad('0' + digit);
-    for (int n = 0; n < 12; ++n) t.virtualKeys[VK_F1 + n] = Key::kF1 + n;
+    for (int n = 0; n < kFunctionKeys; ++n) t.virtualKeys[VK_F1 + n] = Key::kF1 + n;
 
     for (const ScanRun& run : kScanRuns)
         for (int i = 0; run.characters[i]; ++i)
             t.scans[run.first + i] = static_cast<unsigned char>(run.characters[i]);
     for (const Fixed& f : kFixedScans) t.scans[f.index] = f.code;
-    for (int n = 0; n < 10; ++n) t.scans[59 + n] = Key::kF1 + n;
+    for (const FunctionKeyRun& run : kFunctionKeyRuns)
+        for (int i = 0; i < run.count; ++i)
+            t.scans[run.firstScan + i] = Key::kF1 + run.firstKey - 1 + i;
     // The keypad's digit block by rows: 7 8 9 / 4 5 6 / 1 2 3.
     for (int column = 0; column < 3; ++column) {
         t.scans[kKeypadOffset + 71 + column] = keypad('7' + column);
